The gamepad input tests pass for behaviour that their names rule out. After the stick steps, the right side is only checked as held, and the right trigger jumps from 0.8 to 0.1, so fluttering between the press and release lines would go unnoticed. The second unplugging only counts the pause calls and reads one flag each for A and B. The last-device test never confirms that the pad's release arrived. Tighten these checks, and cover a stick thrown straight across and a used pad that is reconnected and unplugged untouched. The engine's behaviour stays as it is.

The weakness is in what the assertions accept, not in the input layer. Input exposes three flags for each control, padHeld, padDown and padUp, and several checks here look at only one of them. A check on a single flag passes while the other two are wrong, so a control that reads as pressed and released in the same frame can slip through. The loop over the stick steps compares both edges of LeftStickLeft, but the assertions after it are much looser.

The clearest case is the trigger. The input layer's rule is that a stick side or trigger is held once it passes half way, and stays held until it comes back inside a third. The present lines send 0.8, expect padDown, then send 0.1 and expect padUp. Suppose the trigger had a single line at 0.5 and no gap at all: 0.8 still presses, 0.1 still releases, and both assertions pass. If I send 0.4 in between, the correct reading is held with no edge, that is {true, false, false}, whereas the single-line version reads {false, false, true} and fails. A value of 0.45 before the press and again after the release must read as all false, which pins the press line from below in both situations.

The right side of the stick has the same hole. After the loop only padHeld(LeftStickRight) is checked, so a missing press edge would pass. I want a full press there, then 0.4 still held, then a move straight to -0.6. That single move has to release the right side and press the left one in the same frame, which is what a quick throw of the stick looks like when no value near the centre is reported. The press check relies on the last step of the loop being the one that pushes the stick to the right; that is probably so, since the left side is what the loop follows, but it is worth confirming against the step table.

In the unplugging test, the second removal is checked with pauses.size() equal to 4. The first removal is compared with {true, false}, so the sequence is clearly meant to matter, yet {true, false, false, true} would also have size 4 and would leave the application paused. Comparing the whole vector with {true, false, true, false} closes that. The same frame checks that B is no longer held and that A has gone up, one flag each. Pad 1 holds both, so both should read as released, and I compare all three flags for each. I also check that one pad remains after pad 2 goes.

The flag behind the pause is documented as input given since the pad was connected. To test the "since" part, pad 1 is plugged in again after it has been used and unplugged, then removed without a press. The pause list must stay at four entries. An implementation that remembered use by device number would append another pause and resume and reach six.

In the last-device test, the release of A is followed only by an expectation that the last device is still Touch. That would also hold if the release event were dropped. Checking that A reads as released first makes sure the event was applied before its effect on lastDevice is judged.

To compare three flags at once I add a small function that returns them as a std::vector<bool>, with named constants for at rest, pressed, held and released. I considered writing three separate assertions each time, as the loop does, but that triples the lines and makes it easy to leave one out again. A helper that asserts internally would report its own line on failure, so returning the value and keeping EXPECT_EQ at the call site is better. The vector matches how the pause list is already compared, and needs no new include.

One thing I deliberately leave alone is the padUp reading of B when pad 2 is unplugged while pad 1 still holds it. The documentation describes held as a union over the pads, but its wording on edges could be read either way, so the existing padHeld check stays as the only claim about B there. Everything else I expect follows from the documented thresholds and the checks already in place.

@@ -39,6 +39,17 @@
     }
 };
 
+// All that the game reads of a control in one frame: held, down, up.
+using Reading = std::vector<bool>;
+const Reading kAtRest{false, false, false};
+const Reading kPressed{true, true, false};
+const Reading kHeld{true, false, false};
+const Reading kReleased{false, false, true};
+
+Reading readingOf(const Pads& p, PadControl c) {
+    return {p.input.padHeld(c), p.input.padDown(c), p.input.padUp(c)};
+}
+
 TEST(InputGamepad, AStickFlickIsOnePressAndRestingNearTheLineDoesNotFlutter) {
     Pads p;
     struct Step {
@@ -59,11 +70,23 @@
         EXPECT_EQ(p.input.padDown(PadControl::LeftStickLeft), s.down) << s.x;
         EXPECT_EQ(p.input.padUp(PadControl::LeftStickLeft), s.up) << s.x;
     }
-    EXPECT_TRUE(p.input.padHeld(PadControl::LeftStickRight));
+    EXPECT_EQ(readingOf(p, PadControl::LeftStickRight), kPressed);
+    p.axis(0, PadAxis::LeftX, 0.4f);  // between the two lines on this side too
+    EXPECT_EQ(readingOf(p, PadControl::LeftStickRight), kHeld);
+    p.axis(0, PadAxis::LeftX, -0.6f);  // straight across in one move
+    EXPECT_EQ(readingOf(p, PadControl::LeftStickRight), kReleased);
+    EXPECT_EQ(readingOf(p, PadControl::LeftStickLeft), kPressed);
+
+    p.axis(0, PadAxis::RightTrigger, 0.45f);  // not yet half way
+    EXPECT_EQ(readingOf(p, PadControl::RightTrigger), kAtRest);
     p.axis(0, PadAxis::RightTrigger, 0.8f);
-    EXPECT_TRUE(p.input.padDown(PadControl::RightTrigger));
+    EXPECT_EQ(readingOf(p, PadControl::RightTrigger), kPressed);
+    p.axis(0, PadAxis::RightTrigger, 0.4f);  // still past the release line
+    EXPECT_EQ(readingOf(p, PadControl::RightTrigger), kHeld);
     p.axis(0, PadAxis::RightTrigger, 0.1f);
-    EXPECT_TRUE(p.input.padUp(PadControl::RightTrigger));
+    EXPECT_EQ(readingOf(p, PadControl::RightTrigger), kReleased);
+    p.axis(0, PadAxis::RightTrigger, 0.45f);  // not half way again
+    EXPECT_EQ(readingOf(p, PadControl::RightTrigger), kAtRest);
 }
 
 TEST(InputGamepad, UnpluggingLetsGoOfWhatThePadHeldAndPausesOnlyIfItWasUsed) {
@@ -78,9 +101,14 @@
     p.plug(2, false);  // used: a pause and a resume, as a phone losing and regaining the focus
     EXPECT_EQ(p.pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(p.input.padHeld(PadControl::B)) << "pad 1 still holds B";
+    EXPECT_EQ(p.input.padCount(), 1u);
     p.plug(1, false);
-    EXPECT_FALSE(p.input.padHeld(PadControl::B));
-    EXPECT_TRUE(p.input.padUp(PadControl::A));
+    EXPECT_EQ(readingOf(p, PadControl::B), kReleased);
+    EXPECT_EQ(readingOf(p, PadControl::A), kReleased);
+    EXPECT_EQ(p.pauses, (std::vector<bool>{true, false, true, false}));
+
+    p.plug(1, true);  // back again: what it pressed before it was unplugged does not count
+    p.plug(1, false);
     EXPECT_EQ(p.pauses.size(), 4u);
 
     p.plug(3, true);  // plugged in and out without a press: nothing pauses
@@ -100,6 +128,7 @@
     p.input.beginFrame();
     EXPECT_EQ(p.input.lastDevice(), eng::InputDevice::Touch);
     p.button(0, PadControl::A, false);  // letting go is no use of the pad
+    EXPECT_EQ(readingOf(p, PadControl::A), kReleased);
     EXPECT_EQ(p.input.lastDevice(), eng::InputDevice::Touch);
     InputEvent key{InputEvent::Type::KeyDown};
     key.key = eng::Key::Left;
